The COO to CSR direction of `?CSRCOO` stores one CSR element for every COO element, so when the same row and column appear several times, as in assembled matrices, the CSR row holds repeated columns and callers must merge them. Please accept `JOB(1) = 3`: convert to CSR with each row sorted by column and the values of repeated positions added up. It should work with `JOB(6)` 0, 1 and 2, with `IA` counting the merged elements so that the arrays can be sized from it. `JOB(1) = 0`, `1` and `2` must behave as before.

In the direction from COO to CSR, `csrcoo` treats every input element as its own output element. With `JOB(6)` 0 or 1 it adds one to the `IA` count of the element's row for each of the `NNZ` inputs, and the final loop gives each input its own slot `q` in `ja` and `acsr`. `JOB(1) = 2` then sorts each row, which puts repeated columns next to each other but leaves them as separate elements.

That matters because COO is the natural format for assembly, where contributions to one position arrive as separate triplets whose values are meant to be added. A CSR row with a column listed twice still gives the right product, but code that looks up one element or expects strictly increasing columns can go wrong. The caller can merge the rows afterwards, but must first allocate `ja` and `acsr` for the unmerged count.

The routine already selects its variants of this direction through `JOB(1)`, so a further value is the natural place for the option. The call to `common_ok` passes 3 as the number of directions, so the value 3 is refused today, probably as an illegal argument 1. Passing 4 admits it for this routine alone and changes nothing for calls that are legal now. I prefer this to a new meaning for `JOB(6)`, which already chooses the arrays to fill, or for another `JOB` entry that existing callers may leave unset.

Take `N = 2`, both bases one, and four elements with `ROWIND` 1, 1, 2, 1, `COLIND` 2, 1, 2, 2 and values 5, 1, 3, 7. With `JOB(1) = 2` and `JOB(6) = 0`, the result is `IA` 1, 4, 5 and `JA` 1, 2, 2, 2, with 5 and 7 stored separately in the first row. With `JOB(1) = 3`, `IA` becomes 1, 3, 4, `JA` becomes 1, 2, 2 and `ACSR` becomes 1, 12, 3. The result has three elements instead of four.

The obvious shortcut is to let the existing loop fill the rows, sort them with `sort_pairs` and squeeze out the repeats in place. That fails for the two-step use. A `JOB(6) = 1` call has to report the merged row lengths without `ja` or `acsr`, and a `JOB(6) = 2` call writes into arrays that the caller has sized from that `IA`. Writing the unmerged rows there first would run past their end, so the repeats must be known before any output is placed.

So I order the element positions instead of the elements. A small helper, `order_by`, does one stable counting pass over a key array. Running it by column and then by row gives a list in which elements of the same row and column are adjacent. The cost is linear in `NNZ` plus `N`, and `N + 1` cursors are enough for both passes, because rows and columns are both checked against the same dimension.

Stability gives one more useful property: repeats of a position stay in their COO order. Floating-point sums depend on the order of addition, so a defined order makes the result reproducible and easy to document. A comparison sort on the pair of row and column would need a tie-break on the position to promise the same thing.

With the list in place, two small lambdas keep the rest of the function common to the three conversions to CSR. `element(k)` is the k-th element to take, which is simply `k` for `JOB(1)` 1 and 2. `repeated(k)` tells whether that element has the same position as the one before it, and is always false for those two modes. The row counts, the check of a given `IA` and the placing loop all use them, so the three cannot disagree about what counts as an element. For modes 1 and 2 the loops visit the same elements in the same order and store the same values.

In the placing loop, a repeated element is added to the slot just before its row's cursor. That slot is the right one because the preceding element in the list belongs to the same row and was stored or added there. Each row is filled in increasing column order, so the sort that follows stays reserved for `JOB(1) = 2`. A sum that comes to zero remains a stored element, since `IA` is determined from positions alone and must be the same whether or not the values are read.

The `JOB(6) = 2` check becomes stricter in a sensible way for the new mode. If the example is first counted with `JOB(1) = 1`, `IA` is 1, 4, 5. Passing that to a `JOB(1) = 3` call finds 2 distinct elements in the first row against a length of 3, and the existing failure at position 5 is reported. An `IA` counted with `JOB(1) = 3` passes. `NNZ` is an input here and stays untouched, so the merged count is `IA(N + 1)` minus the base.

The new mode needs two arrays of `NNZ` integers and the cursors while ordering, and keeps one of those arrays until the end. I allocate them before `ia` is touched, so a failed allocation of any of them gives `kNoMemory` with `ia` unchanged. Modes 1 and 2 create only the one-entry minimum that `Buffer` allocates for size 0 and never look at it, so its failure cannot affect them. An empty input needs no special case: the loops do nothing and `IA` is filled with the base.

A test should run the example with `JOB(6) = 0`, and again as a count call followed by a fill call into arrays of exactly three elements, and expect identical results. It should mix the index bases, include a position repeated three times and one whose values cancel, and use a complex type once. It should also pin the refusal of an unmerged `IA`, and confirm that `JOB(1)` 1 and 2 still keep repeated columns as separate elements.

@@ -63,6 +63,19 @@
         }
     for (int j = cols; j > 0; --j) iat[j] = iat[j - 1] + to;
     iat[0] = to;
+}
+
+// Lists element positions in `to` by increasing key[p] - base (0 to lines - 1). Equal keys stay
+// in the order the positions are taken: 0 to count - 1, or as `from` lists them when given.
+// `cursor` is working space of lines + 1 entries.
+void order_by(const int *key, int base, int lines, const int *from, int *to, int count, int *cursor) {
+    for (int i = 0; i <= lines; ++i) cursor[i] = 0;
+    for (int p = 0; p < count; ++p) ++cursor[key[p] - base + 1];
+    for (int i = 0; i < lines; ++i) cursor[i + 1] += cursor[i];
+    for (int k = 0; k < count; ++k) {
+        const int p = from != nullptr ? from[k] : k;
+        to[cursor[key[p] - base]++] = p;
+    }
 }
 
 // ---- dense <-> CSR -----------------------------------------------------------------------
@@ -130,13 +143,17 @@
 // N rows. To COO (JOB(1) = 0): NNZ returns the count; JOB(5) is NZMAX; JOB(6) = 1 fills ROWIND
 // only, 2 ROWIND and COLIND, anything else all three; INFO = 1 when the elements exceed NZMAX
 // (whole rows are converted up to there, NNZ tells how many elements). To CSR (JOB(1) = 1, or 2
-// to sort each row by column): NNZ is the input count; JOB(6) = 0 fills all arrays, 1 IA only,
-// 2 ACSR and JA into the IA of an earlier JOB(6) = 1 call. Rows keep the COO order otherwise.
+// to sort each row by column, or 3 to sort it and add up repeated positions): NNZ is the input
+// count; JOB(6) = 0 fills all arrays, 1 IA only, 2 ACSR and JA into the IA of an earlier
+// JOB(6) = 1 call. Rows keep the COO order with JOB(1) = 1.
+// With JOB(1) = 3 the COO elements of equal row and column become one CSR element, their values
+// added in COO order; a sum of zero stays stored. IA counts the merged elements, so the IA given
+// with JOB(6) = 2 must come from a JOB(1) = 3 call too; NNZ is left as it is.
 template <typename T>
 void csrcoo(const char *name, const int *job, const int *n, T *acsr, int *ja, int *ia, int *nnz, T *acoo, int *rowind,
             int *colind, int *info) {
     if (info == nullptr) return report(name, 10);
-    if (!common_ok(name, job, n, info, 3)) return;
+    if (!common_ok(name, job, n, info, 4)) return;
     const int rows = *n, cb = job[1], ob = job[2];
     if (nnz == nullptr) return (void)fail(name, 6, info);
     *info = 0;
@@ -172,9 +189,27 @@
         if (rowind[p] - ob < 0 || rowind[p] - ob >= rows || colind[p] - ob < 0 || colind[p] - ob >= rows)
             return (void)fail(name, 8, info);
     if (ia == nullptr) return (void)fail(name, 5, info);
+    // To sum, the elements are taken by row, then column, which makes repeated positions
+    // neighbours; otherwise they are taken as they come and none counts as repeated.
+    const bool sum = job[0] == 3;
+    Buffer<int> order(static_cast<size_t>(sum ? count : 0));
+    if (sum) {
+        Buffer<int> by_column(static_cast<size_t>(count));
+        Buffer<int> cursor(static_cast<size_t>(rows) + 1);
+        if (order.empty() || by_column.empty() || cursor.empty()) return (void)(*info = kNoMemory);
+        order_by(colind, ob, rows, nullptr, by_column.get(), count, cursor.get());
+        order_by(rowind, ob, rows, by_column.get(), order.get(), count, cursor.get());
+    }
+    auto element = [&](int k) { return sum ? order[k] : k; };
+    auto repeated = [&](int k) {  // whether the k-th element taken sits where the one before it does
+        if (!sum || k == 0) return false;
+        const int p = order[k], before = order[k - 1];
+        return rowind[p] == rowind[before] && colind[p] == colind[before];
+    };
     if (fill != 2) {  // IA from the row counts
         for (int i = 0; i <= rows; ++i) ia[i] = 0;
-        for (int p = 0; p < count; ++p) ++ia[rowind[p] - ob + 1];
+        for (int k = 0; k < count; ++k)
+            if (!repeated(k)) ++ia[rowind[element(k)] - ob + 1];
         ia[0] = cb;
         for (int i = 0; i < rows; ++i) ia[i + 1] += ia[i];
         if (fill == 1) return;
@@ -182,7 +217,8 @@
         Buffer<int> counts(static_cast<size_t>(rows));
         if (counts.empty()) return (void)(*info = kNoMemory);
         for (int i = 0; i < rows; ++i) counts[i] = 0;
-        for (int p = 0; p < count; ++p) ++counts[rowind[p] - ob];
+        for (int k = 0; k < count; ++k)
+            if (!repeated(k)) ++counts[rowind[element(k)] - ob];
         bool ok = rows == 0 || ia[0] == cb;
         for (int i = 0; ok && i < rows; ++i) ok = ia[i + 1] - ia[i] == counts[i];
         if (!ok) return (void)fail(name, 5, info);
@@ -191,8 +227,13 @@
     Buffer<int> next(static_cast<size_t>(rows));
     if (next.empty()) return (void)(*info = kNoMemory);
     for (int i = 0; i < rows; ++i) next[i] = ia[i] - cb;
-    for (int p = 0; p < count; ++p) {
-        const int q = next[rowind[p] - ob]++;
+    for (int k = 0; k < count; ++k) {
+        const int p = element(k), row = rowind[p] - ob;
+        if (repeated(k)) {  // its position is the last one stored in the row
+            acsr[next[row] - 1] += acoo[p];
+            continue;
+        }
+        const int q = next[row]++;
         ja[q] = colind[p] - ob + cb, acsr[q] = acoo[p];
     }
     if (job[0] == 2)
